A flash write or a flash erase counts as successful as soon as the frame answers each command with its done status. Nothing compares the flash contents with what was asked for, so a sector that did not erase, or a byte that did not take, still comes back as true. Add an opt-in check: when the environment variable FRAME_VERIFY_FLASH is set to 1, WriteUnit to flash and EraseFlash should read the affected bytes back and return false if they differ or cannot be read. With any other value, or none, both must send the same commands and return the same results as today.

Today the result of a flash operation is the result of its commands. In WriteUnit, a flash write that fits in one piece returns whatever writePiece returns, and a longer write returns false only when one of its pieces fails. EraseFlash returns the result of its single SendCommand. In all three cases true means that the frame replied with status 0x22, and the contents of the flash are never looked at.

That matters because flash can accept a write and still hold something else. Programming normally only clears bits, so writing over a sector that was never erased, or only partly erased, leaves a mixture of old and new data. The same applies to an erase: if the frame says done but some cells keep their old bits, the caller moves on to writing over them. The damage then appears much later, when somebody reads the record.

A small example shows the gap. Suppose a caller writes the two bytes 0xA5 and 0x3C to flash offset 0x11000, and those cells already hold 0x00 and 0x00 because the sector was not erased. The write is one piece and the frame probably answers done. WriteUnit returns true now, although the cells most likely still hold zeros. With the check on, a read of two bytes follows, the comparison finds a difference at the first byte, and WriteUnit returns false.

I want this as an option and not as the new default. A read-back costs extra commands on every flash operation, and code that depends on the exact sequence of reports should not see new ones appear. With the option off, the flash write branch and EraseFlash must send the same payloads with the same wait times as before. The only difference in that state is that EraseFlash takes the transaction lock itself, which is harmless because the mutex is recursive.

An extra parameter would be the obvious way to offer the choice, but it would change the declared interface and make every caller decide. This is a diagnostic setting for a machine or a test bench, so an environment variable fits better: it switches the check on for the whole process, including the flash writes and erases of callers that know nothing about it. I accept only the exact value 1, so that an empty value or a 0 does not turn it on by accident.

I read the variable each time a check is due instead of storing it once at start. A getenv call is negligible beside a USB transaction, and a test can set the variable, run one case and clear it again within the same process. The condition is that no other thread changes the environment meanwhile, because the standard library gives no protection there. Setting it before the program starts is the normal use and has no such problem.

The read-back needs the flash read command that ReadUnit already builds: a 24-bit address, a length, and the FlashRead wait. I move that one piece into a helper, readFlashPiece, and let the loop in ReadUnit call it. The address still advances by done and is still masked to 24 bits, so offset 0x100 with done 61 still sends 0x13D. Having one place that builds the payload also means that a write and its check wrap at 24 bits in the same way.

I could call ReadUnit for the check instead, but it needs a caller-owned buffer for the full count and a rebuilt unit address. Comparing piece by piece needs only a 61-byte local array and stops at the first difference. A failed read has to return false before any comparison. This is more than tidiness: after a refusal the reply is filled with 0xFF, which is exactly what erased flash looks like, so comparing it would let a failed read pass as a clean erase.

For long writes I check after each 256-byte group and not once at the end. A write of 300 bytes sends the first group as five pieces, reads those 256 bytes back in five reads of 61, 61, 61, 61 and 12 bytes, then writes the remaining 44 bytes and reads them back in one read. Checking by group costs slightly more reads than one pass over the whole range, but a bad group stops the write before more sectors are touched.

EraseFlash has no data to compare with, so I give the same helper a sector-sized array filled with 0xFF. The header says that the call erases the 4096-byte sector holding the address, so the check starts at the sector boundary: offset 0x11234 is checked from 0x11000. That takes 68 reads, the last one of 9 bytes. The two extra bytes byte3 and byte4 are still passed through unchanged, and I assume that they do not alter which sector is erased.

Locking needs one addition. The short and long flash writes already run inside the lock that WriteUnit takes for its pieces, so their read-back is covered. EraseFlash sends a single command and takes no lock of its own, so another thread could write into the fresh sector between the erase and the check and cause a false mismatch. Holding transactionMutex over both closes that window. The price is that other commands wait while a sector is read back, which is acceptable in a diagnostic mode.

The failure needs a meaning that callers can tell apart. They learn the cause from lastOutcome(), and after a mismatch the last transaction is a read that succeeded, so the result is false together with an outcome of Done. No failed command leaves that combination. Calling refuse() there would be wrong, because it would claim that nothing was sent. If the read-back itself fails, lastOutcome() describes that read. Whether the messages built from the outcome read sensibly for Done still has to be checked.

Some limits are deliberate. Register, sensor and download writes are not checked: the download channel cannot be read at all, and a register may well not return what was written to it. I also do not repeat a write after a mismatch, because writing again cannot set bits that are already cleared. The check also assumes that erased flash reads as 0xFF and that the frame reports done only once the flash is idle, which should be confirmed on a real frame.

Tests should first pin the default: with the variable unset, or set to 0, the command sequence of a short write, a 300-byte write and an erase stays as it is. With it set to 1, a matching write should return true after the expected reads, and a differing byte should give false with outcome Done. A 300-byte write with a bad first group must not send the second group. An erase at an offset inside a sector should read from the sector start, and a refused read-back after an erase must give false.

@@ -5,6 +5,11 @@
  * hold transactionMutex for the whole run, and each SendCommand inside takes it again on the same
  * thread. Failed reads usually leave 0xFF in the outputs, while calls that cannot be sent go
  * through refuse(). The last touch report is shared across threads under its own mutex.
+ *
+ * With the environment variable FRAME_VERIFY_FLASH set to 1, flash writes and EraseFlash read the
+ * flash back under the same lock and return false when it does not hold what it should. After such
+ * a mismatch lastOutcome() is Done, the outcome of the read that showed the difference; no failed
+ * command leaves false and Done together.
  */
 #include "DeviceOps.h"
 
@@ -13,6 +18,8 @@
 #include "UnitAddress.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -52,6 +59,44 @@
 {
     noteNotSent();
     return false;
+}
+
+// Reads one piece of n bytes, at most kFlashReadPiece, from the flash of the unit with index u. The
+// address is sent as 24 bits.
+bool readFlashPiece(int u, uint32_t at, uint8_t* dest, int n)
+{
+    uint8_t payload[4];
+    put24(payload, at & 0xFFFFFFu);
+    payload[3] = static_cast<uint8_t>(n);
+    return SendCommand(cmd::ReadFlash[u], payload, 4, dest, static_cast<uint8_t>(n), wait::FlashRead);
+}
+
+// Only the exact value 1 turns the read-back on. The variable is looked up at each check, so it may
+// be set at any time no other thread is reading it.
+bool flashVerifyEnabled()
+{
+    const char* value = std::getenv("FRAME_VERIFY_FLASH");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Compares count bytes of flash from offset on with expected. True without sending anything when
+// the read-back is off. The caller holds transactionMutex, so that no other thread's command comes
+// between the operation and its check.
+bool verifyFlash(int u, uint32_t offset, const uint8_t* expected, int count)
+{
+    if (!flashVerifyEnabled())
+        return true;
+    uint8_t held[kFlashReadPiece];
+    for (int done = 0; done < count; done += kFlashReadPiece) {
+        const int n = std::min(kFlashReadPiece, count - done);
+        // A failed read is never compared: a refusal fills the reply with 0xFF, which would pass
+        // for erased flash.
+        if (!readFlashPiece(u, offset + static_cast<uint32_t>(done), held, n))
+            return false;
+        if (std::memcmp(held, expected + done, static_cast<size_t>(n)) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Guards g_lastTouch, which ReadTouchPoints writes and lastTouchReport copies out, possibly from
@@ -120,13 +165,9 @@
     case Space::Flash: {
         for (int done = 0; done < count; done += kFlashReadPiece) {
             const int n = std::min(kFlashReadPiece, count - done);
-            uint8_t payload[4];
-            // The address advances by the bytes already read and is sent as 24 bits. Offset 0x100
-            // with done 61 sends 0x13D.
-            put24(payload, (offset + static_cast<uint32_t>(done)) & 0xFFFFFFu);
-            payload[3] = static_cast<uint8_t>(n);
-            if (!SendCommand(cmd::ReadFlash[u], payload, 4, buffer.data() + done, static_cast<uint8_t>(n),
-                             wait::FlashRead))
+            // The address advances by the bytes already read. Offset 0x100 with done 61 sends
+            // 0x13D.
+            if (!readFlashPiece(u, offset + static_cast<uint32_t>(done), buffer.data() + done, n))
                 return fail();
         }
         return true;
@@ -184,7 +225,8 @@
         // A write of up to 58 bytes goes as one piece under the longer wait::FlashWrite. Pieces of
         // longer writes each get wait::FlashWritePiece.
         if (count <= kFlashWritePiece)
-            return writePiece(offset, data.data(), count, wait::FlashWrite);
+            return writePiece(offset, data.data(), count, wait::FlashWrite) &&
+                   verifyFlash(u, offset, data.data(), count);
         // Longer writes: 256-byte groups, each in pieces of up to 58 bytes,
         // every piece at the start address plus its offset in the data.
         for (int group = 0; group < count; group += kFlashWriteGroup) {
@@ -196,6 +238,9 @@
                 if (!writePiece(offset + static_cast<uint32_t>(done), data.data() + done, n, wait::FlashWritePiece))
                     return false;
             }
+            // Checked group by group, so a bad group stops the write before the next one goes out.
+            if (!verifyFlash(u, offset + static_cast<uint32_t>(group), data.data() + group, groupEnd - group))
+                return false;
         }
         return true;
     }
@@ -227,12 +272,21 @@
     // Only the flash space can be erased.
     if (spaceOf(address) != Space::Flash)
         return refuse();
+    const int u = slaveIndex(address);
+    const uint32_t offset = offsetOf(address);
+    std::lock_guard lock(transactionMutex());  // the erase and its read-back stay together
     uint8_t payload[5];
     // A 24-bit offset then the caller's two bytes, passed through unchanged.
-    put24(payload, offsetOf(address));
+    put24(payload, offset);
     payload[3] = byte3;
     payload[4] = byte4;
-    return SendCommand(cmd::EraseFlash[slaveIndex(address)], payload, 5, nullptr, 0, wait::Erase);
+    if (!SendCommand(cmd::EraseFlash[u], payload, 5, nullptr, 0, wait::Erase))
+        return false;
+    // The whole sector holding the address must read 0xFF: offset 0x11234 is checked from 0x11000.
+    std::array<uint8_t, flash::kSectorSize> erased;
+    erased.fill(0xFF);
+    const uint32_t sector = offset & ~(flash::kSectorSize - 1);
+    return verifyFlash(u, sector, erased.data(), static_cast<int>(erased.size()));
 }
 
 bool ReadLineData(uint8_t m, uint32_t position, int count, std::span<uint8_t> buffer, uint16_t& total)
